When the samples are coloured for the aging preview, the effect of the years shown is worked out again for each sample, although one year applies to the whole refill. This includes a square root, and it is wasted work on large sample sets, for example while the years value is being changed. The part that depends only on the years should be computed once per refill and then applied to each sample. Colours must stay as they are in every show mode, and SampleColour and ShadedSampleColour must keep their signatures and results.

AgingPreview takes the raw years and turns them into two numbers before it can use them. The first is a, which is years / 50 clamped to 0..1, and its square root scales the exposure sum inside q. The second is std::min(years / 12.0f, 1.0f), which scales m. Neither number depends on the fields or the surface class, so within one refill both have the same value for each sample.

The cause of the repetition is the call chain. ColourSamples calls ShadedSampleColour with show and years for each index i, that function calls SampleColour, and its default case calls AgingPreview. Years travels down the whole chain as a plain float, so no level has a place to keep what has already been derived from it. With a million samples, the code as written asks for a million identical square roots, plus the clamps and divisions around them.

I want one small object that is built before the samples are visited and that carries the derived values. AgingYears holds the two numbers, darken and moss, and its constructor contains the only code that reads the years. ShowColours pairs an AgingYears with the show mode and offers At for the plain colour and ShadedAt for the packed, shaded one. ColourSamples builds a single ShowColours next to the inverse matrix, which is already prepared once in the same spot.

The obvious alternative is to pass two more floats through the existing functions. SampleColour and ShadedSampleColour are called from outside with show, fields, class and years, and the tests use exactly those arguments, so their signatures have to stay. Overloads with extra float parameters would also be easy to call with the arguments swapped. Another option is to remember the last years value in a static variable, but the refill runs its ranges on several threads, and a shared mutable cache would need synchronisation to save one square root. A const object that the workers only read has no such problem.

I also do not want a second copy of the colour rules for the refill. The switch over show therefore becomes the body of ShowColours::At, and the two public functions build a temporary ShowColours and forward to it. A single call and a refill then go through the same expressions, so a later change to a mode cannot reach one and miss the other.

The results have to match in floating point, not only on paper, so I keep the order of the operations. Today q is the minimum of 1 and std::sqrt(a) times the exposure sum; afterwards it is the minimum of 1 and aging.darken times the same sum, where darken is the square root of the same clamped quotient. Today m multiplies the clamped wetness by std::min(years / 12.0f, 1.0f); afterwards it multiplies it by aging.moss, which is that same expression. Nothing is regrouped, and the lines that mix base with the fixed green keep their form.

Take a sample with open 0.5, streaks 0.5 and every other field 0, on a surface whose base.r is 0.3, at 12.5 years. Under the present lines a is 0.25 and its root is 0.5. The exposure sum is 0.275 + 0.35 = 0.625, so q is 0.3125. The wetness is 0.25, which gives a clamped value of 0.16, and the twelve-year factor is 1, so m is 0.16. Red comes to about 0.2264. Under the new lines darken is 0.5 and moss is 1 before the sample is looked at, and then q, m and red follow with the same values. The difference is that a second sample at 12.5 years reuses the 0.5 and the 1 instead of deriving them again.

The two factors treat low years differently, and I keep that. The clamp on a has a lower bound of 0, while the twelve-year factor has only an upper bound. At -6 years, darken is 0 but moss is -0.5, exactly as the present expression gives. The years parameter probably never goes below 0, so this should not arise in a scene. Adding a lower bound would still be a change of result, and it has no place in work that promises the same colours.

The per-sample part of the preview stays per sample. The std::exp in wet depends on f.drop, and the exposure sum depends on four other fields, so neither can move out of the loop. That limits the gain: a refill saves the square root, two divisions and their clamps for each sample, but not the exponential. I have no measurement, so I would describe this as removing repeated work and not promise a particular speed-up.

The constructor computes darken and moss even when show selects one of the modes that ignore the years. In a refill that costs one square root in total, which is negligible. For a direct call of SampleColour in such a mode it is a square root that is not taken today, but the colour does not depend on it, and the clamp keeps its argument from being negative. Making the computation conditional would leave members without a meaningful value in some modes, and I prefer an object that is always complete.

In ColourSamples the object is created inside the try block, after the check that something is to be shown, so a refill with nothing to show does not build it. Its constructor allocates nothing and does not throw, so the handling of exhausted memory is unaffected. The samples still get their surface class with 0 as the fallback, and s.normal[2] is still the slope that is passed on. The workers call only const member functions on the object, so sharing it between ranges is safe.

The existing tests already call SampleColour for the aging preview at years 0, 6, 20 and 50 and ShadedSampleColour with normals 0 and -1, and these should pass as they are. A useful addition would be a refill with several samples of differing fields and classes in the aging preview, which expects each entry of item.colours to equal ShadedSampleColour for the same inputs. Running it at 6 and at 50 years would cover moss both below and at its upper limit, and one run with a mode such as kShowRain would show that the shared object picks the right case.

@@ -4,6 +4,8 @@
  * item of a WildholdObj with object-space positions, lifted slightly off the surface, and with
  * packed colours. It then raises the item's changeCounter, so the item's next Realize rebuilds its
  * buffers. displayDirty is cleared on each fill and set again only when memory runs out.
+ * What the aging preview derives from the years alone is worked out once per fill (ShowColours),
+ * not once per sample.
  */
 #include "plants/display/sample_colours.h"
 
@@ -30,24 +32,46 @@
   }
 }
 
-SampleRgb AgingPreview(const wh::Fields& f, uint8_t surfaceClass, float years) {
+// What the years alone decide in the aging preview: the same for every sample of a fill.
+struct AgingYears {
+  explicit AgingYears(float years)
+      : darken(std::sqrt(std::min(std::max(years / 50.0f, 0.0f), 1.0f))), moss(std::min(years / 12.0f, 1.0f)) {}
+
+  // Scales the exposure sum. It grows with the square root of the years and reaches 1 at 50 years:
+  // at 12.5 years sqrt(0.25) = 0.5 halves the sum.
+  float darken;
+  // Scales the green of wet samples. It grows linearly and reaches 1 at 12 years; it has no lower
+  // bound.
+  float moss;
+};
+
+SampleRgb AgingPreview(const wh::Fields& f, uint8_t surfaceClass, const AgingYears& aging) {
   const SampleRgb base = AgingBase(surfaceClass);
-  // a reaches 1 at 50 years, and the darkening q grows with its square root: at 12.5 years
-  // sqrt(0.25) = 0.5 halves the exposure sum.
-  const float a = std::min(std::max(years / 50.0f, 0.0f), 1.0f);
-  const float q = std::min(1.0f, std::sqrt(a) * (f.sheltered * 0.35f * (1.0f - f.rain) + (1.0f - f.open) * 0.55f +
+  const float q = std::min(1.0f, aging.darken * (f.sheltered * 0.35f * (1.0f - f.rain) + (1.0f - f.open) * 0.55f +
                                                  f.streaks * 0.7f));
   const float wet = std::exp(-f.drop * 0.25f) * ((1.0f - f.open) * 0.5f + f.rain * 0.6f) * (1.0f - f.sun);
   // m starts only once wet passes 0.15 and reaches its full value at wet 0.775 after 12 years; wet
   // 0.4625 at 24 years gives m = 0.5, halfway to the fixed green.
-  const float m = std::min(std::max((wet - 0.15f) * 1.6f, 0.0f), 1.0f) * std::min(years / 12.0f, 1.0f);
+  const float m = std::min(std::max((wet - 0.15f) * 1.6f, 0.0f), 1.0f) * aging.moss;
   return {(1.0f - 0.65f * q) * base.r * (1.0f - m) + 0.16f * m, (1.0f - 0.62f * q) * base.g * (1.0f - m) + 0.3f * m,
           (1.0f - 0.6f * q) * base.b * (1.0f - m) + 0.1f * m};
 }
 
-}  // namespace
+// The colour rule for one show mode at one year. A fill makes it once and applies it to every
+// sample; it is only read afterwards, so the fill's threads can share it.
+struct ShowColours {
+  ShowColours(int showMode, float years) : show(showMode), aging(years) {}
 
-SampleRgb SampleColour(int show, const wh::Fields& f, uint8_t surfaceClass, float years) {
+  // The sample's colour before shading.
+  SampleRgb At(const wh::Fields& f, uint8_t surfaceClass) const;
+  // The packed colour, shaded by the z component of the sample's normal.
+  uint32_t ShadedAt(const wh::Fields& f, uint8_t surfaceClass, float normalZ) const;
+
+  int show;
+  AgingYears aging;  // read by the aging preview only
+};
+
+SampleRgb ShowColours::At(const wh::Fields& f, uint8_t surfaceClass) const {
   switch (show) {
     case kShowSkyView: {
       const float s = f.skyView * 0.9f + 0.1f;
@@ -59,16 +83,27 @@
       return {0.85f - 0.55f * f.streaks, 0.85f - 0.62f * f.streaks, 0.85f - 0.7f * f.streaks};
     case kShowSheltered:
       return {0.3f + 0.6f * f.sheltered, 0.3f, 0.3f + 0.3f * (1.0f - f.sheltered)};
-    default: return AgingPreview(f, surfaceClass, years);
+    default: return AgingPreview(f, surfaceClass, aging);
   }
 }
 
-uint32_t ShadedSampleColour(int show, const wh::Fields& f, uint8_t surfaceClass, float years, float normalZ) {
-  const SampleRgb c = SampleColour(show, f, surfaceClass, years);
+uint32_t ShowColours::ShadedAt(const wh::Fields& f, uint8_t surfaceClass, float normalZ) const {
+  const SampleRgb c = At(f, surfaceClass);
   // Vertical faces (normalZ 0) keep 70% of the colour and horizontal faces all of it; normalZ 0.5
   // gives 0.85.
   const float w = std::fabs(normalZ) * 0.3f + 0.7f;
   return PackColour(c.r * w, c.g * w, c.b * w);
+}
+
+}  // namespace
+
+// The single-sample forms; a fill keeps one ShowColours instead of calling these.
+SampleRgb SampleColour(int show, const wh::Fields& f, uint8_t surfaceClass, float years) {
+  return ShowColours(show, years).At(f, surfaceClass);
+}
+
+uint32_t ShadedSampleColour(int show, const wh::Fields& f, uint8_t surfaceClass, float years, float normalZ) {
+  return ShowColours(show, years).ShadedAt(f, surfaceClass, normalZ);
 }
 
 void WildholdObj::ColourSamples() {
@@ -85,6 +120,8 @@
   const std::size_t n = std::min(samples.size(), fields.size());
   if (show != kShowNothing && n > 0) try {
     const Matrix3 inverse = nodeTmValid ? Inverse(nodeTm) : Matrix3();
+    // One show mode and one year hold for the whole fill.
+    const ShowColours showColours(show, years);
     item.positions.resize(3 * n);
     item.colours.resize(n);
     // Each index writes only its own three position slots and its own colour slot, so no two
@@ -104,7 +141,7 @@
         item.positions[3 * i + 2] = p.z;
         // Samples without a class entry use class 0.
         const uint8_t surfaceClass = i < sampleClasses.size() ? sampleClasses[i] : 0;
-        item.colours[i] = ShadedSampleColour(show, f, surfaceClass, years, s.normal[2]);
+        item.colours[i] = showColours.ShadedAt(f, surfaceClass, s.normal[2]);
       }
     });
   } catch (const std::exception&) {
